Helper programs started by `spawnDetached`, such as the URL opener or the clipboard tool, are not really detached. They share the game's process group and terminal, so pressing Ctrl-C in the terminal that runs the game also interrupts them. They also inherit the blocked signals of the calling thread and whatever the game ignores, for example `SIGPIPE`.

A helper should run apart from the game's process group, and from its terminal session where the platform's spawn call supports that. It should start with no signals blocked and with ordinary termination, pipe and child signals at their defaults. If that cannot be arranged, the call should return false.

The name `spawnDetached` promises more than the code delivers. The call to `posix_spawnp` passes `nullptr` where the spawn attributes go, so the child gets the default treatment: it stays in the game's process group and session, keeps the signal mask of the calling thread, and keeps every signal disposition that survives exec. The file actions only arrange standard input, and nothing there separates the child from the game.

The process group matters most. When a terminal sees Ctrl-C, it sends `SIGINT` to its whole foreground process group, not to one program. A player or developer who starts the game from a shell and stops it that way therefore also interrupts whatever helper is still running. Such a helper may be a URL opener that has turned into the browser window, or a clipboard tool that probably has to stay alive to serve the copied text. Neither should stop because the game does.

Signal state is the quieter half of the same problem. Exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask is carried over unchanged. If the game ignores `SIGPIPE`, which is common in programs that use sockets, a helper built from a pipeline no longer ends when its reader goes away. If `SIGCHLD` is ignored, a helper that waits for children of its own can get an error instead of their exit status. Whether the game does either today still has to be checked, but a function that starts foreign programs should not depend on the answer.

Take concrete process numbers. Suppose the game has pid 4000, leads the foreground group 4000 and belongs to session 3900, and a helper starts as pid 4010. At present the helper is in group 4000 and session 3900, so Ctrl-C delivers `SIGINT` to both 4000 and 4010. With `POSIX_SPAWN_SETSID`, pid 4010 leads its own group 4010 in its own session 4010, and the same key press reaches only the game's group. As a second example, let the calling thread block `SIGUSR1` while the game ignores `SIGPIPE`. Today the helper starts with exactly that state; afterwards it starts with an empty mask and `SIGPIPE` at its default.

The spawn attributes are the right tool because `posix_spawnp` is already the mechanism here. Replacing it with a hand-written fork that calls `setsid` would mean reporting exec failures back to the parent myself, and in a process with several threads it would restrict what the child may do before exec. Wrapping the command in a `setsid` program would add a dependency on the path, and it would hide a missing helper behind a wrapper that starts successfully. The attributes keep the single call and its return code.

A new session is not available through spawn everywhere, so I choose the flag at compile time. Where `POSIX_SPAWN_SETSID` is defined I use it, because it also drops the controlling terminal. Elsewhere I fall back to `POSIX_SPAWN_SETPGROUP` with group 0, which gives the child a group numbered after its own pid. That is weaker, since the session stays shared, but it still covers the Ctrl-C case. I do not combine the two flags: a session leader cannot change its process group, so asking for both could make the spawn fail.

For the defaults I list `SIGCHLD`, `SIGINT`, `SIGPIPE`, `SIGQUIT` and `SIGTERM` instead of filling the whole set. Some implementations may object to resetting signals whose action cannot be changed, such as `SIGKILL`, and a short list also states the intent. `SIGHUP` is left out deliberately: someone who starts the game under nohup has asked for hangups to be ignored, and the helper should keep that. An ignored signal outside the list, such as `SIGUSR1`, also stays ignored, whereas the empty mask applies to all signals.

Preparing attributes can fail, so `initDetachedAttributes` returns a bool and destroys the object itself if any setter reports an error. I call it before the file actions are initialised and before the socket pair exists, so its failure return has nothing else to release. After that point there are two ways onward, the `socketpair` failure and the spawn itself, and both must destroy the attributes. Returning false fits a function whose result already says whether the program started; quietly starting an attached helper would bring the problem back.

Leaving the session does not change parentage. The helper is still the game's child, so the background thread that feeds and reaps it remains necessary, and I say so in the comment there because "detached" could suggest otherwise. One consequence is intended: a helper that wants to prompt through the controlling terminal will no longer find one where a new session is used. Its standard input already comes from either the socket or `/dev/null`, so it was not usable interactively anyway. Output is unaffected, as the file actions redirect only standard input.

The existing expectations should hold: a missing program and an empty argument vector return false, and `true` given a megabyte of input returns true. A new test could spawn `sh` with a script that writes its process group to a temporary file, wait for the file, and check that the value differs from the test's own `getpgrp()`. A second could ignore `SIGPIPE` in the test process and have the helper's shell send itself that signal, checking that a line after it is never written. Both need a bounded wait, since the call returns before the helper has finished.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,44 @@
 
 namespace gw {
 namespace {
+
+// Signals a helper starts with in their default state. Exec resets handlers, but a signal the
+// game ignores would stay ignored in the child: a writer would outlive its reader without SIGPIPE,
+// and a helper could not wait for children of its own without SIGCHLD. SIGHUP is left out on
+// purpose, so that a game started under nohup passes that on.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// How the child leaves the game's process group. A new session also drops the controlling
+// terminal; where spawn cannot create one, a process group of its own still keeps the terminal's
+// Ctrl-C away from the child. Never both: a session leader cannot change its group.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Prepares the attributes of a child that runs apart from the game. On success the caller
+// destroys them; on failure there is nothing left to destroy.
+bool initDetachedAttributes(posix_spawnattr_t* attr) {
+  if (posix_spawnattr_init(attr) != 0) return false;
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  int rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &blocked);
+  // Group 0 means a group numbered after the child's own pid; only SETPGROUP reads it.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(attr, 0);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        attr, static_cast<short>(kDetachFlag | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  if (rc != 0) posix_spawnattr_destroy(attr);
+  return rc == 0;
+}
 
 void writeAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -40,11 +79,16 @@
   for (auto& a : request.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Before anything else is acquired, so that a failure here has nothing to release.
+  posix_spawnattr_t attr;
+  if (!initDetachedAttributes(&attr)) return false;
+
   int fds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (request.input) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      posix_spawnattr_destroy(&attr);
       posix_spawn_file_actions_destroy(&actions);
       return false;
     }
@@ -53,14 +97,16 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (request.input) ::close(fds[0]);
   if (rc != 0) {
     if (request.input) ::close(fds[1]);
     return false;
   }
-  // Feed and reap the child off the main thread, so a slow helper never stalls a frame.
+  // Feed and reap the child off the main thread, so a slow helper never stalls a frame. Running
+  // apart from the game does not change its parent, so it still has to be waited for here.
   int feed = request.input ? fds[1] : -1;
   std::string data = request.input ? *request.input : std::string();
   std::thread([pid, feed, data = std::move(data)] {
